When the access log's destination refuses output, as a full disk does, the lines being written at that moment are lost and the dropped-line count does not move. A line can also be cut in the middle. Refused lines should be kept in order and tried again about once a second, continuing exactly where the output stopped. Meanwhile the buffer fills to its usual limit, and lines beyond that are dropped and counted. Requests must not wait for any of this. At exit, a refusing destination gets one last try and must not hold up the shutdown.

The writer thread in `Run` swaps `pending_` into `writing`, calls `std::fwrite` and `std::fflush`, and then calls `writing.clear()`. Neither return value is examined. If the destination refuses the bytes, the batch is discarded exactly as if it had been written. The only place that increments `dropped_` is the size check in `Write`, so a batch lost this way leaves no trace in the count.

That contradicts what the class promises. The header says that when the destination does not keep up, with a full disk as its first example, lines are dropped and counted. For a pipe that blocks this is true, because the writer sits in the output call and `pending_` fills behind it. On a full disk the call returns at once with an error, so the writer keeps emptying `pending_` and the limit is probably never reached.

Take a limit of 100 bytes, a full disk, and three lines of 60 bytes that arrive more than a second apart. At present the first line is swapped out, refused and cleared. The second finds `pending_` empty, is accepted and meets the same end, and so does the third. All three are gone and `Dropped()` still returns 0.

The smallest remedy would be to count the newlines in a failed batch and add them to `dropped_`. I decide against it for two reasons. The header describes the counter as lines dropped because the buffer was full, so another cause would change its meaning. It would also throw away lines that could still be written once space is freed, although there is a bounded buffer for exactly such a wait.

So the writer keeps what was refused in `writing` and does not swap again until that text is gone. The full-disk case then behaves like the blocked pipe: `pending_` grows to `bufferBytes_`, and the existing check drops and counts whatever does not fit. With the three lines from above, the first is held by the writer, and the second waits in `pending_`. The third would make 120 bytes against a limit of 100, so it is dropped and `Dropped()` returns 1. Once space is free, the first line is written, and the second follows on a later pass.

To resume correctly I need to know how many bytes were taken. `std::fwrite` counts what enters the stdio buffer, and a later `std::fflush` failure does not say how much got through. I therefore use `write` on the descriptor, whose result is the exact number of bytes accepted. The file already depends on POSIX through `gmtime_r`, so this brings in no new kind of dependency.

The exact count also repairs torn lines. Suppose a batch holds two lines of 45 bytes and the disk has room for 50 bytes. The destination then ends with 5 bytes of the second line. Under the present code the remaining 40 bytes are not tried again by `Run`, so the next batch can start right behind the fragment. With the new helper `Drain`, the 50 accepted bytes are erased from the front of `writing`, and the next attempt begins with the other 40 bytes, which completes the line.

Writing to the descriptor bypasses the stdio buffer, and that matters when the destination is `stdout`. Other code in the process may have left text in that buffer, and today the log's own `std::fflush` pushes it out. I keep a `std::fflush(file_)` ahead of `Drain`, so such text still goes out, and before the log lines. For a file that the log opened itself, the stdio buffer stays empty and the call does nothing.

The wait condition has to change too. Its predicate is true as soon as `pending_.size() >= WRITE_AT_BYTES`. With refused lines held and 64 KiB waiting behind them, `wait_for` would return immediately on every pass, and the writer would spin on a full disk. While something is held, only `stopping_` may end the wait early, so the retry happens once per `WRITE_EVERY`, which is one second.

Shutdown needs care, because the last pass must cover both the held text and `pending_`. When `stopping_` is set and `writing` is not empty, I append `pending_` to it under the same lock, which preserves the order. The flag is read before that decision but still within the lock, so lines appended before the flag was set are part of the last batch. The batch then gets one attempt, after which the writer sets `finished_` whatever the outcome. A full disk answers at once, so the destructor does not have to use up `STOP_GRACE`.

Two results of `write` are not refusals. `EINTR` only means that a signal arrived, so the call is repeated. `EAGAIN` comes from a non-blocking descriptor, which an inherited `stdout` can be, and there the reader is often just slightly behind. `Drain` then polls for up to 200 milliseconds and carries on if there is room. Without this, a pipe would get only one bufferful per second. The wait is short so that the writer notices the stop flag soon and still has time for its last try within the two seconds of `STOP_GRACE`.

I considered putting the refused text back at the front of `pending_`, so that one limit would cover everything. That would move up to a whole buffer of bytes under `mutex_` on each retry, and requests take that mutex in `Write`. Keeping the text in the writer costs at most one more batch of memory, which is what a blocked pipe already costs today. The check in `Write` stays as it is, and `HttpSession` calls it with the same arguments as before.

An error that never clears, such as a pipe whose reader has gone, is treated like the full disk. The writer tries once a second, the buffer fills, and later lines are counted as dropped. I do not sort errors into temporary and permanent ones, since a wrong guess would lose lines, while a futile attempt per second costs almost nothing.

A test can open `/dev/full` on Linux with a small `bufferBytes`, write lines for longer than a second, and expect `Dropped()` to rise, which it does not do at present when the lines are spaced out as in my example. It should also check that destruction finishes well within the grace period. For ordering and resumption, a non-blocking pipe that is filled first and read later should deliver every accepted line once, whole and in sequence. An ordinary file should receive the same bytes as before.

@@ -1,18 +1,49 @@
 /*
  * Request threads format a line and append it to a shared string under a mutex; a single writer
  * thread swaps that string out and does the blocking output without holding the lock. The writer
- * wakes on a timer, on enough waiting bytes or on the stop flag. At destruction the flag is set,
- * the writer makes a last pass and reports back through the same condition variable, after which
- * it is joined.
+ * wakes on a timer, on enough waiting bytes or on the stop flag. What the destination refuses (a
+ * full disk) stays with the writer, which tries it again on the timer and swaps nothing more out
+ * until it is gone. Meanwhile the shared string fills up, and lines that no longer fit are dropped
+ * and counted. At destruction the flag is set, the writer makes a last pass and reports back
+ * through the same condition variable, after which it is joined.
  */
 #include "server/AccessLog.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <ctime>
 #include <thread>
 #include <stdexcept>
 
 namespace scores {
 namespace {
+
+// How long a non-blocking destination that is full may take to make room. Short, so that the
+// writer soon sees the stop flag.
+constexpr int ROOM_WAIT_MS = 200;
+
+// Writes the text and takes what was accepted off its front, to the byte, so that a later call
+// goes on in the middle of a line if need be. Text is left over only if the destination refuses it.
+void Drain(int descriptor, std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN) {
+            // The reader of a non-blocking pipe is often only a little behind.
+            pollfd room{descriptor, POLLOUT, 0};
+            if (::poll(&room, 1, ROOM_WAIT_MS) > 0) continue;
+        }
+        break;
+    }
+    text.erase(0, done);
+}
 
 // Bytes outside printable ASCII are written as \xNN, so a path cannot forge log lines.
 void AppendSafe(std::string& line, std::string_view text) {
@@ -33,7 +64,8 @@
 
 }  // namespace
 
-// Lines reach the destination within this, or as soon as this much is waiting.
+// Lines reach the destination within this, or as soon as this much is waiting. A destination that
+// refused lines is tried again after WRITE_EVERY, however much is waiting by then.
 constexpr auto WRITE_EVERY = std::chrono::seconds(1);
 constexpr std::size_t WRITE_AT_BYTES = 64 * 1024;
 constexpr auto STOP_GRACE = std::chrono::seconds(2);
@@ -60,7 +92,8 @@
     // Waiting on this lock releases the mutex, which the writer needs for its last swap and to set
     // finished_.
     std::unique_lock lock(mutex_);
-    // A destination that takes nothing (a pipe nobody reads) must not hold up the exit.
+    // A destination that takes nothing (a pipe nobody reads) must not hold up the exit. One that
+    // refuses at once (a full disk) gets a last try, and the writer finishes either way.
     if (!wake_.wait_for(lock, STOP_GRACE, [this] { return finished_; })) {
         writer_.detach();
         return;
@@ -95,7 +128,8 @@
     {
         std::lock_guard lock(mutex_);
         // Only lines not yet swapped out count: with a limit of 100 and 90 bytes waiting, a
-        // 10-byte line fits and an 11-byte one is dropped whole.
+        // 10-byte line fits and an 11-byte one is dropped whole. While the destination refuses
+        // lines the writer swaps nothing out, so this is where a full disk is counted.
         if (pending_.size() + line.size() > bufferBytes_) {
             dropped_.fetch_add(1, std::memory_order_relaxed);
             return;
@@ -107,26 +141,40 @@
 }
 
 void AccessLog::Run() {
+    // Written to directly, since stdio does not tell how much of a failed flush got through.
+    const int descriptor = fileno(file_);
+    // The current batch, or what the destination refused of it.
     std::string writing;
     for (;;) {
         bool stop = false;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait_for(lock, WRITE_EVERY,
-                           [&] { return stopping_ || pending_.size() >= WRITE_AT_BYTES; });
-            // writing is empty here, so the swap leaves pending_ empty and holds up requests only
-            // briefly, however much was waiting.
-            writing.swap(pending_);
+            // With refused lines in hand the amount waiting must not end the wait: the writer
+            // would try a full disk over and over without a pause.
+            const bool refused = !writing.empty();
+            wake_.wait_for(lock, WRITE_EVERY, [&] {
+                return stopping_ || (!refused && pending_.size() >= WRITE_AT_BYTES);
+            });
             // Read under the same lock as the swap, so lines appended before the flag was set are
             // in this last batch.
             stop = stopping_;
+            if (!refused) {
+                // writing is empty here, so the swap leaves pending_ empty and holds up requests
+                // only briefly, however much was waiting.
+                writing.swap(pending_);
+            } else if (stop) {
+                // The last try covers everything, oldest lines first.
+                writing += pending_;
+                pending_.clear();
+            }
         }
         // Blocking here holds up nobody but this thread.
         if (!writing.empty()) {
-            std::fwrite(writing.data(), 1, writing.size(), file_);
+            // stdout is shared: what other code left in its buffer goes out first.
             std::fflush(file_);
-            writing.clear();
+            Drain(descriptor, writing);
         }
+        // Lines still refused at this point are given up.
         if (stop) {
             std::lock_guard lock(mutex_);
             finished_ = true;
